The soak run sets section bounds only on a header that the view already has, and afterwards it can only swap them for other bounds. Programs also lift such bounds and install headers that already carry some. Exercise both cases, and name them in the step's record.

setSectionBounds() always picks a minimum below 60 and a maximum at least 20 above it, and sets both on m_view->header(). Calling it again only picks another such pair, so this action has no way back to Qt's own limits. replaceHeader() has the matching gap: the new QHeaderView gets movable sections and nothing else, so it reaches m_view->setHeader() with default bounds.

Both gaps can be closed inside these two functions. QHeaderView accepts −1 for either bound, which means the style's minimum and Qt's largest maximum. A quarter of the setSectionBounds() calls can therefore lift the bounds and return, while the others go on as today. A separate action would have to be declared in World, and lifting is just another outcome of choosing bounds. I lift the maximum first: the style's minimum may exceed a small maximum that is still in force, and the header should not pass through that state. For a new header, the bounds have to be set before setHeader(), because setting them afterwards would only repeat what setSectionBounds() does. I use the same ranges there, in half of the replacements, so that plain headers still occur.

Suppose the draws for the bounds are 10 and 50. Today setSectionBounds() records "sections of 10 to 80" and sets these two values. With the new code it does the same unless the first draw selects lifting; then it records "sections without bounds" and passes −1 twice. With the same two draws, replaceHeader() now records "its sections of 10 to 80" after "replace the header", and the view receives a header with those bounds; today it receives one without.

Columns may lie outside the bounds in either case, for example when they are narrower than the style's minimum after lifting. That is fine, since the view should follow the widths that the header reports. The additional draws mean that a given seed takes a different course from the first such step on, but the course still depends only on the random generator. No check is loosened; the soak run's existing picture checks should cover the new states.

@@ -68,6 +68,13 @@
 
 void World::setSectionBounds()
 {
+    if (chance(25)) {
+        say(QStringLiteral("sections without bounds"));
+        // The maximum first: the style's minimum may be above the one that was set.
+        m_view->header()->setMaximumSectionSize(-1);
+        m_view->header()->setMinimumSectionSize(-1);
+        return;
+    }
     const int minimum = below(60);
     const int maximum = minimum + 20 + below(300);
     say(QStringLiteral("sections of %1 to %2").arg(minimum).arg(maximum));
@@ -104,6 +111,14 @@
     say(QStringLiteral("replace the header"));
     auto *header = new QHeaderView(Qt::Horizontal);
     header->setSectionsMovable(true);
+    // Some programs set up a header before the view gets it.
+    if (chance(50)) {
+        const int minimum = below(60);
+        const int maximum = minimum + 20 + below(300);
+        say(QStringLiteral("its sections of %1 to %2").arg(minimum).arg(maximum));
+        header->setMinimumSectionSize(minimum);
+        header->setMaximumSectionSize(maximum);
+    }
     m_view->setHeader(header);
 }
 
